A scrollbar that is too short for its parts breaks down. When its length is under twice its thickness, the two arrow buttons overlap, and one can stick out of the bar. When the gap between them is smaller than the minimum thumb, the thumb slides backwards beneath the arrows, and pressing the gap does not page.

Short bars should stay usable. The arrows should shrink to share the length, centred across the bar. A thumb without room should not be drawn. Pressing either half of the bar between the arrows should page that way, stopping at the end of the range. Bars with enough room must look and behave as now.

The trouble starts in ResizeScrollbar. It gives both arrow buttons a side equal to the bar's thickness and places the down button at the length minus that side. Nothing compares the thickness with the length. As soon as the length is under twice the thickness, the two squares cover common pixels, and once it is under the thickness itself, the second button starts at a negative coordinate.

Take a vertical bar 20 wide and 30 high. At present the up button covers y 0 to 20 and the down button covers y 10 to 30, so they share ten rows. The down button is added after the up button, so it probably lies on top and takes presses in those rows. At height 12 the down button is placed at y = -8, outside the bar.

The second problem appears a little earlier, while the arrows still fit. At 20 by 46 the arrows leave a gap of 6 pixels, but the header sets kMinThumbSize to 8. GetThumbPosition multiplies GetTrackSize() minus GetThumbSize() by the value, and that difference is now -2. With maximum 50, page 10 and value 40, the expression before the cast is -2 + 0.5 = -1.5, which truncates to -1, so the position is 19. At value 0 it is 20. The thumb therefore moves backwards as the value grows, and part of it lies beneath an arrow.

That also spoils pressing the gap. At value 0 the thumb runs from 20 to 28 and covers the whole gap from 20 to 26, so ThumbCompare returns 0 for a press anywhere in it. OnMouseDown probably treats 0 as the start of a drag, and a drag has no travel to work with here. The user gets neither a page nor a drag, and only the arrows still do anything.

For the arrows I cap the side at half the length, with a floor of 0 for an empty or negative length. The 20 by 30 bar then gets two arrows of 15, at y 0 and y 15, which meet without overlapping. The 20 by 12 bar gets arrows of 6, at y 0 and y 6. An odd length leaves one spare pixel between them, which does no harm.

I considered keeping the arrows at full thickness and shortening them only along the bar. That would look closer to some desktop toolkits, but GetThumbPosition takes mUpButton->mWidth as the arrow length whatever the orientation, which is right only for square buttons. Making them oblong means choosing width or height by orientation wherever the arrow length is read. CRecordsScrollbar derives from this class and may size its buttons its own way, so I would rather not change what the base reads from them. Keeping the buttons square leaves that reading valid, and centring the smaller squares across the thickness keeps the result tidy.

When the length is at least twice the thickness, the helper returns the thickness and the inset works out as 0. The Resize calls then receive the same numbers as they do today, in both orientations. The bar of 20 by 88 that the list tests lay out is such a case, since 88 is well above 40.

For the thumb I need one test of whether it fits, namely that GetThumbSize() is no larger than GetTrackSize(). I considered letting GetThumbSize return 0 when there is no room, which would make the existing drawing skip the thumb. However, the tests check that kMinThumbSize is the lower bound, and callers may rely on that, so the size keeps its meaning and the fitting question is asked separately. A thumb exactly as long as the track still fits and is still drawn, because it tells the user that nearly everything is in view.

GetThumbPosition now computes the travel first and returns the arrow length when the thumb is hidden or the travel is not positive. For the 20 by 46 bar the answer is 20 at both value 0 and value 40, so nothing runs backwards any more. With zero travel the present formula already gives the arrow length, so that boundary does not change. With positive travel the same product, divisor and rounding apply: the example in the comment, with travel 160, still gives 80 plus the arrow length.

ThumbCompare needs a meaning when there is no thumb to compare with. The middle of the bar is a natural dividing point, and it is also the middle of the gap because both arrows have the same side. Points before it give -1 and points from it onwards give 1, never 0, so a press there should page and not begin a drag. On the 46 high bar the middle is 23, so y 22 pages back and y 24 pages forward. With the same maximum and page, a press at y 24 from value 0 should move the value to 10, where today it stays at 0.

This affects holding the track. StepPaging ends when the last point is no longer on the paging side of the thumb, but a missing thumb never arrives at the pointer. With only that condition, a held press would keep paging against the end of the range. I therefore also stop when the value has reached the limit it is paging toward, which is 0 going back and the maximum minus the page going forward. I apply this only when the thumb does not fit, so paging on a roomy bar ends exactly where it does now. Moving the held pointer to the other half also ends paging, because ThumbCompare then returns the opposite sign.

Draw has to agree with ThumbCompare, so both use the same helper for the middle. Without room for a thumb, Draw fills the track as two halves, and the half being paged toward takes the held colour. It returns before DrawThumb is reached. When nothing can be scrolled, GetThumbSize gives 0, and that bar goes through the existing drawing as long as its track is not negative, which the new layout ensures.

Very small sides deserve a look, because a bar 2 pixels long now gets arrow buttons of 1 pixel. Their bevel code probably passes negative lengths to FillRect at that size. I expect clipping to discard those, but this still has to be checked. CRecordsScrollbar should be checked too, in case it lays out a track shorter than its own thumb.

Tests should pin down the layout first: at 20 by 30 the buttons are squares of 15 with an inset of 2, and they touch without overlapping, with the mirrored result for a horizontal bar. At 20 by 46 they should check that the thumb position stays at 20 over the whole range, that y 22 and y 24 compare as -1 and 1, and that a held press reaches 40 and then leaves the paging state. A roomy bar should be checked alongside, to show that its buttons, thumb position and comparisons keep their present values.

@@ -18,6 +18,29 @@
 constexpr Color kShadowGrey(132, 132, 132);
 constexpr Color kWhite(255, 255, 255);
 constexpr Color kBlack(0, 0, 0);
+
+// Side of the square arrow buttons: the bar's thickness, or half its length where two squares of
+// that thickness would overlap; thickness 20 and length 30 give 15.
+int ArrowSide(int thickness, int length)
+{
+    if (length >= 2 * thickness)
+        return thickness;
+    return length > 0 ? length / 2 : 0;
+}
+
+// Whether the track has room for the thumb. It has none once it is shorter than the minimum thumb;
+// a thumb hidden because there is nothing to scroll has size 0 and counts as fitting.
+bool ThumbFits(ScrollbarWidget& bar)
+{
+    return bar.GetThumbSize() <= bar.GetTrackSize();
+}
+
+// Where a track without room for a thumb divides into its back and forward halves, along the bar's
+// axis. The arrows are equally long, so the bar's middle is also the track's.
+int BarMiddle(const ScrollbarWidget& bar)
+{
+    return (bar.mHorizontal ? bar.mWidth : bar.mHeight) / 2;
+}
 
 } // namespace
 
@@ -116,14 +139,18 @@
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
     Resize(x, y, width, height);
-    // The arrow buttons are squares whose side is the bar's thickness, one at each end of its
-    // length.
+    // The arrow buttons are squares, one at each end of the bar's length. Their side is the bar's
+    // thickness; on a bar too short for that they share the length and are centred across it.
     if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
+        int side = ArrowSide(height, width);
+        int inset = (height - side) / 2;
+        mUpButton->Resize(0, inset, side, side);
+        mDownButton->Resize(width - side, inset, side, side);
     } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
+        int side = ArrowSide(width, height);
+        int inset = (width - side) / 2;
+        mUpButton->Resize(inset, 0, side, side);
+        mDownButton->Resize(inset, height - side, side, side);
     }
 }
 
@@ -163,12 +190,15 @@
 int ScrollbarWidget::GetThumbPosition()
 {
     int arrow = mUpButton->mWidth;
-    if (ThumbHidden())
+    int travel = GetTrackSize() - GetThumbSize();
+    // A thumb without free travel stays at the start of the track; a negative travel would move it
+    // backwards as the value grows.
+    if (ThumbHidden() || travel <= 0)
         return arrow;
     // Maps values 0 to maximum minus page onto the free travel: track 200, thumb 40, value 20,
     // maximum 50 and page 10 give 160 × 20 / 40 = 80, plus the arrow length. ThumbHidden keeps the
     // divisor above zero.
-    return static_cast<int>((GetTrackSize() - GetThumbSize()) * mValue / (mMaxValue - mPageSize) + 0.5) + arrow;
+    return static_cast<int>(travel * mValue / (mMaxValue - mPageSize) + 0.5) + arrow;
 }
 
 void ScrollbarWidget::SetThumbPosition(int position)
@@ -187,6 +217,10 @@
     // Returns -1 before the thumb, 1 at or after its end and 0 on it, measured along the bar's
     // axis only.
     int c = mHorizontal ? x : y;
+    // Without room for a thumb the middle of the bar divides back from forward, and no point is on
+    // the thumb.
+    if (!ThumbFits(*this))
+        return c < BarMiddle(*this) ? -1 : 1;
     int position = GetThumbPosition();
     if (c < position)
         return -1;
@@ -255,8 +289,11 @@
 {
     int reached = mPagingState == kPagingBack ? -1 : 1;
     // Paging stops once the thumb has reached the pointer, that is when the last point is no
-    // longer on the paging side of it.
-    if (!mHasLastPoint || ThumbCompare(mLastX, mLastY) != reached) {
+    // longer on the paging side of it. Without room for a thumb nothing ever reaches the pointer,
+    // so paging then also stops at the end of the range it moves toward.
+    bool atEnd = mPagingState == kPagingBack ? mValue <= 0 : mValue >= mMaxValue - mPageSize;
+    bool endStops = atEnd && !ThumbFits(*this);
+    if (!mHasLastPoint || endStops || ThumbCompare(mLastX, mLastY) != reached) {
         mPagingState = kPagingNone;
         Invalidate();
         return;
@@ -310,6 +347,14 @@
     int size = GetThumbSize();
     int position = GetThumbPosition();
     int length = mHorizontal ? mWidth : mHeight;
+    // Without room for a thumb only the track is drawn, in the halves that ThumbCompare tells
+    // apart.
+    if (!ThumbFits(*this)) {
+        int middle = BarMiddle(*this);
+        FillTrack(g, 0, middle, mPagingState == kPagingBack);
+        FillTrack(g, middle, length - middle, mPagingState == kPagingForward);
+        return;
+    }
     FillTrack(g, 0, position, mPagingState == kPagingBack);
     if (size > 0) {
         if (mHorizontal)
